A principal application subclass can override applicationDidBecomeActive: and do its work there, but it has no such method for going to the background or coming back. UIApplicationEnterBackground and UIApplicationEnterForeground only post notifications, so the subclass must register itself as an observer.

Please have the application object receive applicationDidEnterBackground: and applicationWillEnterForeground:, with itself as the argument, on those two calls. As with becoming active, the method should run before the observers, and both should read the new applicationState. Applications that do not implement the methods must keep working, and the notifications must still be posted.

The three host-side lifecycle functions do not treat the application object alike. UIApplicationBecomeActive sets _applicationState to UIApplicationStateActive, sends applicationDidBecomeActive: to the application with itself as the argument, and then posts its notification. UIApplicationEnterBackground and UIApplicationEnterForeground set the state and post, but they never send anything to the application itself. A principal subclass that wants to save its work on the way to the background therefore has no method to override. It has to add itself as an observer of a notification whose object is that same application.

Observers already work, and they must keep working. The colour picker, for instance, registers for both the background and the foreground notification. So I am adding a message to the application in front of each of those two posts, not replacing the posts. The selectors are applicationDidEnterBackground: and applicationWillEnterForeground:, which are the names UIKit uses for these steps, and each takes one object argument like applicationDidBecomeActive:.

The order matters, and the present code already settles it for becoming active: state first, then the method, then the notification. I want the same order for the two new messages. An override can then prepare something that an observer reads a moment later, and both find the new value in applicationState. If the method ran after post, an observer would act before the application had its turn, which is the reverse of what UIApplicationBecomeActive promises in its comment.

I could write the extra send into each function by hand, but then the same three steps would stand in three places, and the order would be a convention that each copy has to respect. A small helper in the anonymous namespace, enterState, takes the state, the selector and the notification name and performs the three steps once. UIApplicationBecomeActive moves onto it as well. Its sequence does not change: it still stores UIApplicationStateActive, sends applicationDidBecomeActive: with the application as argument, and posts the same notification.

Another route is to ask respondsToSelector: before sending, so that no base method is needed. The file already answers this question differently: an empty UIApplication_applicationDidBecomeActive exists so that the message can go to any application. I follow that and register two more empty methods on the base class. A subclass that ignores these steps inherits them and nothing happens. It also means that an override may call its superclass's implementation safely. Without the registration, the send to a plain UIApplication would find no method and fail loudly, so the two new method entries are as necessary as the sends.

Take a subclass whose applicationDidEnterBackground: records applicationState, and start it active, with state 0. Today, UIApplicationEnterBackground stores UIApplicationStateBackground, which is 2, and posts, so an observer reads 2 but the override never runs and records nothing. With the helper, the state becomes 2, the override runs once and records 2, and then the observer runs and reads 2. With a plain UIApplication the empty base method runs in between, and the observer sees exactly what it sees now.

Coming back needs a little more care, because UIApplicationEnterForeground goes through two states. It stores UIApplicationStateInactive, which is 1, posts, and only then stores UIApplicationStateActive, which is 0. The new method belongs to the first part, so an override of applicationWillEnterForeground: reads 1, the observers read 1, and the caller finds 0 when the function returns. The last assignment therefore stays outside enterState. If the function passed the active state to the helper instead, the observers would read 0 during the notification, and that would change what they get today.

I deliberately do not send applicationDidBecomeActive: at the end of UIApplicationEnterForeground. At present that function neither sends that method nor posts the matching notification; it only sets the state. Adding them there would give existing overrides and observers an extra call that they do not get now. That is a separate decision, and this need does not depend on it. The helper also does not compare the old state with the new one. Two calls of UIApplicationEnterBackground in a row post twice today, and they will send the method twice as well, so the two reports stay in step.

One effect deserves a check. If a principal subclass already defines a method with one of the two names, that method has probably never been called by these host functions, and it will now run. This is the purpose of the change, but the existing subclasses should be searched for those selectors. The argument must also be a single object with a void result, because a debug build checks the signature of each send against the method's encoding. The new base functions have the same signature as the existing one, so the plain case matches.

A test should register a principal subclass that overrides both methods and add an observer for each notification, all writing to one list. After UIApplicationEnterBackground the list should hold the method first and the observer second, both with state 2, and the method's argument should be the shared application. After UIApplicationEnterForeground the same order should appear with state 1, and applicationState should be 0 once the function has returned. A second case with a plain UIApplication should show that both calls complete and that the observers are still notified. The becoming-active sequence deserves the same ordering check, since it now shares the helper.

@@ -37,6 +37,17 @@
   objc::send<void(NSString*, id)>(center, "postNotificationName:object:"_sel, name, theApplication());
 }
 
+// One lifecycle step. The state changes first, then the application object gets the step's method
+// with itself as the argument, and the notification goes out last. The method and the observers
+// therefore both read the new state, and an override can prepare what the observers rely on. The
+// step is reported even when the application is already in that state.
+void enterState(NSInteger state, SEL method, NSString* notificationName) {
+  UIApplication* app = theApplication();
+  app->_applicationState = state;
+  objc::send<void(id)>(app, method, app);
+  post(notificationName);
+}
+
 // The class argument is ignored, so sharedApplication sent to any subclass answers the same single
 // object.
 id UIApplication_sharedApplication(Class, SEL) { return theApplication(); }
@@ -44,8 +55,10 @@
 void UIApplication_setBackgroundStyle(UIApplication* self, SEL, NSInteger style) { self->_backgroundStyle = style; }
 NSInteger UIApplication_backgroundStyle(UIApplication* self, SEL) { return self->_backgroundStyle; }
 UIWindow* UIApplication_keyWindow(UIApplication* self, SEL) { return self->_keyWindow.get(); }
-// This empty base method lets UIApplicationBecomeActive send applicationDidBecomeActive: to any
-// application. A principal subclass can override it.
+// These empty base methods let enterState send each step's method to any application. A principal
+// subclass can override the ones it needs.
+void UIApplication_applicationDidEnterBackground(UIApplication*, SEL, id) {}
+void UIApplication_applicationWillEnterForeground(UIApplication*, SEL, id) {}
 void UIApplication_applicationDidBecomeActive(UIApplication*, SEL, id) {}
 
 }  // namespace
@@ -58,28 +71,27 @@
 
 void UIApplicationSetPrincipalClass(const char* className) { principalClassName() = className; }
 
-// The state changes before the notification is posted, so observers that read applicationState see
-// the background state.
+// The state changes before applicationDidEnterBackground: is sent and the notification is posted, so
+// an override and the observers that read applicationState see the background state.
 void UIApplicationEnterBackground() {
-  theApplication()->_applicationState = UIApplicationStateBackground;
-  post(UIApplicationDidEnterBackgroundNotificationName());
+  enterState(UIApplicationStateBackground, "applicationDidEnterBackground:"_sel,
+             UIApplicationDidEnterBackgroundNotificationName());
 }
 
 // Coming back, the application passes from the background to inactive,
-// and the notification is part of that step; it becomes active after.
+// and applicationWillEnterForeground: and the notification are part of that step, so both see the
+// inactive state; it becomes active after.
 void UIApplicationEnterForeground() {
-  theApplication()->_applicationState = UIApplicationStateInactive;
-  post(UIApplicationWillEnterForegroundNotificationName());
+  enterState(UIApplicationStateInactive, "applicationWillEnterForeground:"_sel,
+             UIApplicationWillEnterForegroundNotificationName());
   theApplication()->_applicationState = UIApplicationStateActive;
 }
 
 void UIApplicationBecomeActive() {
-  UIApplication* app = theApplication();
   // Active is set before the method and the notification run, so both see it. The method runs
   // before any observer of the notification.
-  app->_applicationState = UIApplicationStateActive;
-  objc::send<void(id)>(app, "applicationDidBecomeActive:"_sel, app);
-  post(UIApplicationDidBecomeActiveNotificationName());
+  enterState(UIApplicationStateActive, "applicationDidBecomeActive:"_sel,
+             UIApplicationDidBecomeActiveNotificationName());
 }
 
 void registerUIApplication() {
@@ -92,5 +104,7 @@
       .method<&UIApplication_setBackgroundStyle>("_setBackgroundStyle:")
       .method<&UIApplication_backgroundStyle>("_backgroundStyle")
       .method<&UIApplication_keyWindow>("keyWindow")
+      .method<&UIApplication_applicationDidEnterBackground>("applicationDidEnterBackground:")
+      .method<&UIApplication_applicationWillEnterForeground>("applicationWillEnterForeground:")
       .method<&UIApplication_applicationDidBecomeActive>("applicationDidBecomeActive:");
 }
